The laser shot benchmark and the physics ray it is compared with only fire lines that come down through the ground. A shot into open sky is just as ordinary in play, but its cost is never measured, and the code that ends such a shot at the far end of its ray never runs.

Please measure shots that hit nothing as well, with their own ratio against the physics scene's ray test on the same lines. Each ray benchmark should also report what share of its lines hit something, so a wrongly built scene shows. The existing benchmark and ratio names must stay.

The shot benchmark and its baseline both take their lines from the same range object, which stores one list of starts and one list of ends. All 64 starts are at height 300, and all 64 ends lie on a circle of radius 2500 at height -50. Every line therefore drops 350 units, and every line passes through height 0 before it ends.

Line 0 shows what that means. It runs from (0, 0, 300) to (2500, 0, -50) and reaches height 0 at 300/350 of its length, at x of about 2143. If the ground stops it there, the flight distance is about 2164 units, and the stored time is about 0.72 seconds at 3000 units a second. The other 63 lines are the same line turned around the vertical axis, so each of them reaches the ground at the same distance unless something stops it sooner.

The shot code does allow for a miss: its comment says that a shot that hits nothing ends at the far end of its ray, which keeps the flight time defined. With the present lines that case does not come up, so the benchmark says nothing about it. A miss is also a different kind of work. The closest-hit query has no hit to accept, and the physics side can probably discard most of the scene early, so the fixed cost of the game's raycast path should weigh more in the ratio. I expect the two ratios to differ, but only a run can tell by how much.

I want the sky lines to differ from the ground lines in their outcome and in as little else as possible. So each sky line keeps its partner's start and compass direction and climbs 350 units instead of dropping 350, which puts its end at height 650. The two lines then have the same length. The line starts at 300 and only rises, while the field lies at height 0 and the box tops at 100, so nothing in the range can be in its way.

For line 0 the sky end is (2500, 0, 650). The nearest-hit test should return false there, and the laser's result should keep mHit false. The shot then ends at the ray's far end, about 2524 units from the start, and the stored flight time is about 0.84 seconds. Under the present lines no iteration produces such a value.

The simplest alternative is to append the sky lines to the existing end list. I reject it because the existing ratio would become an average over two different cases and could no longer be compared with earlier figures. It would also hide the very difference I want to see. Separate benchmarks keep BM_LaserShot and BM_PhysicsNearestRay on exactly the lines they time today.

A benchmark argument that selects the line set is the other obvious route. The library appends arguments to the run's name, so BM_LaserShot would turn into names with a suffix, and the ratio strings in main would have to follow. The task asks for the existing names to stay, so I use plain functions without arguments.

The new names need some care too. cRatioReporter looks up a time by the first run whose name starts with the given string. A name such as BM_LaserShotMiss would begin with BM_LaserShot, and a command-line filter that ran only the miss case could then feed its time into the wrong ratio. BM_SkyShot and BM_PhysicsSkyRay share no such beginning with the existing names or with each other, and I leave a comment that gives the reason.

The timed bodies should not exist twice, because two copies of the shot could drift apart and the two ratios would stop being comparable. I turn each body into a static function that takes the range and the list of ends, and each registered benchmark becomes a short caller. The timed loops do the same work as before; only the source of the end point changes, from the range's member to the parameter. Both lists are filled in the same loop as the starts, so wrapping the index at the number of starts remains correct for either list.

The physics benchmark has one ordering requirement: the range must be built before its rays are cast, because building it fills the scene. Passing the range as an argument satisfies this, since the caller has to obtain it from Range() before the shared function can fetch the scene. The comment that explains the order has to move with that responsibility, so I reword it instead of leaving it on a call that is no longer there.

The hit share answers a second weakness. Today the output says nothing about hits, and a scene with missing actors would look like a fast one. vPhysXScene::CreateActor returns null for a description it refuses, so a later change to the range could empty the scene without any visible sign. A share of 1 for the ground lines and 0 for the sky lines makes the intended outcome readable next to the time.

I count the hits after the timed loop, in one extra walk over the 64 lines. Counting inside the loop would be cheap, but it would add work to both sides of an existing ratio. It would also make the share depend on the iteration count, because a run that stops partway through the list has covered some lines more often than others. The separate walk always covers each line once. It costs 64 additional rays each time the library calls the function, and none of them is timed.

The visible changes are therefore two more benchmarks, one more ratio line named sky_shot_vs_physics_ray, and a hit_share counter on the four ray benchmarks. The tracer ratio in main keeps its arguments. The opening comment describes what is measured, so it has to mention both kinds of line.

What should be checked is the counter, not any particular time. BM_LaserShot and BM_PhysicsNearestRay should show a hit_share of 1, and BM_SkyShot and BM_PhysicsSkyRay should show 0. The laser's own filter could in principle reject the bare ground, and a share below 1 on BM_LaserShot alone would point straight at that. It is also worth running with a filter that selects only the sky pair, to confirm that its ratio comes from those two runs.

@@ -1,6 +1,7 @@
 // Laser shots and their tracers: one shot's ray with the laser's filter through the game's
 // raycast path and its message filled, against the physics scene's own nearest-hit ray test
-// on the same lines; and one rendered frame's update of 1,000 tracers against a plain walk
+// on the same lines, once for lines that come down to the ground and once for lines into the
+// open sky; and one rendered frame's update of 1,000 tracers against a plain walk
 // that moves 1,000 positions.
 #include "MyGameManager.h"
 #include "msggen/msGenLaserBullet.h"
@@ -72,12 +73,18 @@
             const float angle = float(i) * 6.2831853f / float(LINES);
             mStarts.push_back(VisVector_cl(0.0f, 0.0f, 300.0f));
             mEnds.push_back(VisVector_cl(std::cos(angle) * 2500.0f, std::sin(angle) * 2500.0f, -50.0f));
+            // The same line mirrored upward: it climbs the 350 units the other one drops, so both
+            // have the same length. It starts at 300 and only rises, with the field at height 0
+            // and the box tops at 100, so it meets nothing.
+            mSkyEnds.push_back(VisVector_cl(std::cos(angle) * 2500.0f, std::sin(angle) * 2500.0f, 650.0f));
         }
     }
 
     VisionApp_cl mApp;
     std::vector<VisVector_cl> mStarts;
+    // Two ends for each start: one below the ground, one in the open sky.
     std::vector<VisVector_cl> mEnds;
+    std::vector<VisVector_cl> mSkyEnds;
 };
 
 // Built on the first call, before the caller's timed loop starts, and kept until the process ends,
@@ -89,9 +96,10 @@
 }
 }
 
-static void BM_LaserShot(benchmark::State& state)
-{
-    cRange& range = Range();
+// Times one laser shot an iteration, going round the range's starts and the given ends, and
+// reports the share of those lines that hit something.
+static void FireLaserShots(benchmark::State& state, const cRange& range, const std::vector<VisVector_cl>& ends)
+{
     // The result and the message live outside the loop, so their construction is not part of a
     // shot's time.
     cWeaponLaserRaycastClosestResult ray;
@@ -103,7 +111,7 @@
         // that the reset cannot touch them.
         ray.Reset();
         ray.vRayStart = range.mStarts[line];
-        ray.vRayEnd = range.mEnds[line];
+        ray.vRayEnd = ends[line];
         PerformRaycast(nullptr, ray);
         msg.mStartPosition = ray.vRayStart;
         // A shot that hits nothing ends at the far end of its ray, which keeps the flight time
@@ -118,24 +126,73 @@
         benchmark::DoNotOptimize(msg.mHitTimeAfterShot);
         line = (line + 1) % range.mStarts.size();
     }
+    // The hits are counted in a walk of their own, so that the counting is not part of a shot's
+    // time and each line counts once whatever the number of iterations.
+    int hits = 0;
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        ray.Reset();
+        ray.vRayStart = range.mStarts[i];
+        ray.vRayEnd = ends[i];
+        PerformRaycast(nullptr, ray);
+        if (ray.mHit)
+            ++hits;
+    }
+    state.counters["hit_share"] = double(hits) / double(ends.size());
+}
+
+static void BM_LaserShot(benchmark::State& state)
+{
+    const cRange& range = Range();
+    FireLaserShots(state, range, range.mEnds);
 }
 BENCHMARK(BM_LaserShot)->Unit(benchmark::kNanosecond);
 
-static void BM_PhysicsNearestRay(benchmark::State& state)
-{
-    // This call comes first because it fills the scene; without it the rays would cross a scene
-    // this benchmark had put nothing in.
-    cRange& range = Range();
+// The reporter finds a time by how a run's name starts, so the names of the sky benchmarks do not
+// begin with those of the ground ones.
+static void BM_SkyShot(benchmark::State& state)
+{
+    const cRange& range = Range();
+    FireLaserShots(state, range, range.mSkyEnds);
+}
+BENCHMARK(BM_SkyShot)->Unit(benchmark::kNanosecond);
+
+// The baseline of FireLaserShots: the scene's own nearest-hit test on the same lines. It takes the
+// range from its caller because building the range fills the scene; without that the rays would
+// cross a scene this benchmark had put nothing in.
+static void CastNearestRays(benchmark::State& state, const cRange& range, const std::vector<VisVector_cl>& ends)
+{
     vPhysXScene& scene = vPhysXModule::GetInstance()->GetScene();
     VisPhysicsHit_cl hit;
     size_t line = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(scene.RaycastNearest(range.mStarts[line], range.mEnds[line], hit));
+        benchmark::DoNotOptimize(scene.RaycastNearest(range.mStarts[line], ends[line], hit));
         line = (line + 1) % range.mStarts.size();
     }
+    // Counted outside the timed loop, as for the laser's shots.
+    int hits = 0;
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        if (scene.RaycastNearest(range.mStarts[i], ends[i], hit))
+            ++hits;
+    }
+    state.counters["hit_share"] = double(hits) / double(ends.size());
+}
+
+static void BM_PhysicsNearestRay(benchmark::State& state)
+{
+    const cRange& range = Range();
+    CastNearestRays(state, range, range.mEnds);
 }
 BENCHMARK(BM_PhysicsNearestRay)->Unit(benchmark::kNanosecond);
+
+static void BM_PhysicsSkyRay(benchmark::State& state)
+{
+    const cRange& range = Range();
+    CastNearestRays(state, range, range.mSkyEnds);
+}
+BENCHMARK(BM_PhysicsSkyRay)->Unit(benchmark::kNanosecond);
 
 static void BM_TracerFrame1000(benchmark::State& state)
 {
@@ -187,6 +244,7 @@
     // The last two arguments repeat the names of the registered functions, so renaming a benchmark
     // means changing its string here too.
     reporter.AddRatio("laser_shot_vs_physics_ray", "BM_LaserShot", "BM_PhysicsNearestRay");
+    reporter.AddRatio("sky_shot_vs_physics_ray", "BM_SkyShot", "BM_PhysicsSkyRay");
     reporter.AddRatio("tracer_frame_vs_plain_walk", "BM_TracerFrame1000", "BM_PlainWalk1000");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
